A popup menu with more items than fit on the screen is cut off at the bottom. The mouse cannot reach the items past the edge, and the arrow keys and access keys can highlight one that nobody sees. Such a menu should stay within the screen's height and scroll: the keyboard brings the item it highlights into view, the wheel scrolls the level under the pointer, and resting the mouse on an arrow row at the top or bottom keeps scrolling. GetMenuItemRect should report where items are after scrolling. Menus that fit must look and behave as before.

The height of a level comes from layout, which stacks the item rectangles and sets size->cy to y + m.border, whatever the screen can hold. The clamp in place_root then admits the consequence in its own comment: a menu larger than the screen starts at the top edge and is cut off at the far end. Nothing in these lines gives the user a way to the rest.

Concrete numbers show how bad it gets. Take a screen 1080 high, a border of 2 and 60 items of 22 pixels each. The present lines give a window of 1324 pixels, and the clamp puts its top at 0. Item 48, counting from 0, covers 1058 to 1080 and is the last one on the screen. Items 49 to 59 lie below it, so the pointer can never be over them.

The keyboard is worse in one respect, because it does reach them. step walks the indices and calls select on the next selectable one without asking where its rectangle lies. access_key does the same for a match. With the menu above, pressing End highlights item 59 at 1300 to 1322, which is off the screen, and Enter would then choose something the user has not seen.

I make the level scroll by pixels. Each level gets a view, the part of the client area where items show, together with an offset and a max_offset. layout caps the window at the height of screen_rect when the items need more, and reserves a strip above and below the view for arrows. A menu that fits returns before that point with max_offset at 0, and its view encloses exactly the rectangles it has today.

For the same 60 items the new layout gives a window of 1080, strips of 22 and a view from 24 to 1056, which is 1032 pixels. The items take 1320, so max_offset is 288. Item 59 starts out at 1322 to 1344. End makes reveal scroll by 1344 - 1056 = 288, exactly the maximum, and the item ends flush with the bottom of the view.

An alternative is to break a long menu into columns, but the painter receives a single shortcut_x per level and the layout is one column wide throughout, so that would touch far more. Another is to leave rects alone and add the offset wherever they are read. I prefer to move the rectangles themselves in scroll_to. item_rect, place_sub and item_at then keep working from rects as client coordinates, and GetMenuItemRect reports the current position without further arithmetic.

An item scrolled out of the view still has a rectangle, and item_rect still returns true for it, just outside the view. That matters because callers ask for rectangles by position and expect success while the menu is open. Returning false for hidden items would change the meaning of the call, so I only describe the case in its comment.

The arrows need drawing, and menu_painter has no method for them. Drawing triangles with GDI in fixed colours would clash with a theme that paints its own menus. Instead I hand the painter an ordinary item_view whose caption is an arrow character, with MF_GRAYED when nothing is left in that direction. The strip is as tall as the tallest item, so no extra measuring call is needed, and it is limited to a quarter of the screen so that unusually tall items still leave a useful view. The font must be able to show the two characters, which is probably so but worth a look with the real theme.

Items at the edges of the view may be partly visible. paint therefore saves the DC and intersects its clip with the view before drawing items, and restores it afterwards. Items wholly outside the view are skipped. A menu that does not scroll gets no clipping and no strips, and every one of its items is still drawn.

item_at has to respect the view as well. Once rectangles move, one can lie under a strip, and a click on the arrow must not choose it. Heights outside the view give -1, which the existing code already treats as no item: the highlight goes and deeper levels close. strip_at covers the border outside each strip too, so a pointer pushed against the top or bottom edge of the screen still scrolls.

Resting on a strip produces no messages by itself, so auto_scroll runs a window timer, and level_proc passes each WM_TIMER of that timer to scroll_tick. A tick moves the items by one strip height. At either end scroll_to reports no movement and the timer stops. Every move or press recomputes the direction, so leaving the strip stops it as well. Timer messages for the level windows should be dispatched by the modal loop like other non-input messages; that still has to be checked by running it.

Keyboard and mouse can compete. If the pointer rests on a strip while the user presses Down and then opens a sub-menu, continued scrolling would slide the parent's item away from the window beside it. key therefore stops the timer first, and the next mouse move may start it again. reveal runs before select, so an owner that asks for the item's rectangle while handling WM_MENUSELECT gets the scrolled position.

Wheel messages are swallowed today, and the comment gives the reason for handling them before ClientToScreen: their coordinates are already screen ones. I keep that order and pass the point to wheel. One notch moves three strip heights, so a delta of -120 with a strip of 22 adds 66 to the offset. When the level really moves, the levels after it close and the highlight goes to whatever is now under the pointer. A level that does not scroll or is already at its end ignores the wheel, and the horizontal wheel is still swallowed.

Tests should open a menu taller than the screen and check that its window is exactly as high as the screen. After End, GetMenuItemRect for the last item should lie inside the window, and after Home the first item should be back where it started. A wheel notch should shift every rectangle by the same amount, and a click on a strip should leave the menu open with nothing chosen. Advancing the clock with the pointer on the lower strip should scroll to the end and then stop. A short menu should keep its size and its rectangles, wheel or no wheel.

@@ -36,7 +36,35 @@
     // The window's rectangle in screen coordinates; its left and top turn a client rectangle into
     // a screen one.
     RECT screen{};
+    // The part of the client area in which items show. It encloses every rectangle of rects unless
+    // the menu is too tall for the screen; then the items scroll in it between two arrow strips.
+    RECT view{};
+    int arrow = 0;       // height of each strip, 0 when the menu does not scroll
+    int offset = 0;      // pixels the items are moved up, already contained in rects
+    int max_offset = 0;  // above 0 only when the menu scrolls
+    int scrolling = 0;   // -1 (up) or +1 (down) while the scroll timer runs, else 0
 };
+
+// The strips are drawn by the painter as items with these captions, so they follow its theme.
+constexpr const char16_t* kArrowUp = u"\u25B2";
+constexpr const char16_t* kArrowDown = u"\u25BC";
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollInterval = 60;  // ms between two steps while the mouse is on a strip
+constexpr int kWheelNotch = 120;      // the wheel delta of one notch
+constexpr int kWheelSteps = 3;        // strip heights that one notch scrolls
+
+// Whether something is left to show above (direction -1) or below (+1) the view.
+bool can_scroll(const level& l, int direction) {
+    return direction < 0 ? l.offset > 0 : l.offset < l.max_offset;
+}
+
+// A strip as the painter sees it: greyed once nothing is left in its direction.
+win32_menu::item_view arrow_view(const level& l, int direction) {
+    win32_menu::item_view v;
+    v.caption = direction < 0 ? kArrowUp : kArrowDown;
+    v.flags = can_scroll(l, direction) ? MF_STRING : MF_GRAYED;
+    return v;
+}
 
 LRESULT level_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
 
@@ -89,7 +117,10 @@
     // inside a message handler.
     void end() { done_ = true; }
     void paint(level& l, HDC dc);
-    // The result is in screen coordinates. A menu that is not open or a position past the last
+    // One step of the scrolling that a mouse resting on an arrow strip causes.
+    void scroll_tick(level& l);
+    // The result is in screen coordinates, at the present scroll offset: an item scrolled out of
+    // the view has a rectangle outside it. A menu that is not open or a position past the last
     // item gives false and leaves *out untouched.
     bool item_rect(HMENU menu, UINT position, RECT* out) const {
         for (auto& l : levels_) {
@@ -119,6 +150,11 @@
     void place_sub(level& l, SIZE size, const level& parent, int parent_index);
     void close_after(size_t keep);
     void select(level& l, int index);
+    bool scroll_to(level& l, int offset);
+    void reveal(level& l, int index);
+    void auto_scroll(const level* l, int direction);
+    void wheel(POINT screen, int delta);
+    int strip_at(const level& l, POINT screen) const;
     void open_sub(size_t at, int index, bool select_first);
     void choose(const item& it) {
         chosen_ = static_cast<UINT>(it.id);
@@ -171,6 +207,9 @@
             return 1;
         case WM_MOUSEACTIVATE:
             return kNoActivate;
+        case WM_TIMER:
+            if (l && wparam == kScrollTimer) l->owner->scroll_tick(*l);
+            return 0;
         case WM_CAPTURECHANGED:
             if (l) l->owner->capture_lost(reinterpret_cast<HWND>(lparam));
             return 0;
@@ -207,6 +246,21 @@
     l.shortcut_x = m.border + m.check_column + caption + m.shortcut_gap;
     size->cx = width;
     size->cy = y + m.border;
+    l.view = RECT{m.border, m.border, width - m.border, y};
+    RECT screen = screen_rect();
+    int available = screen.bottom - screen.top;
+    if (size->cy <= available) return;
+    // Too tall: the window takes the height of the screen, and the items scroll between two strips
+    // as high as the tallest item. The limit of a quarter leaves room for the view even if the
+    // items are very tall. With 60 items of 22, a border of 2 and a screen of 1080 the view is 24
+    // to 1056, and the items can move up by 1320 - 1032 = 288.
+    int content = y - m.border;
+    size->cy = available;
+    l.arrow = std::min(*std::max_element(heights.begin(), heights.end()), available / 4);
+    l.view.top = m.border + l.arrow;
+    l.view.bottom = available - m.border - l.arrow;
+    l.max_offset = content - (l.view.bottom - l.view.top);
+    for (RECT& r : l.rects) OffsetRect(&r, 0, l.arrow);
 }
 
 // Aligns the window to the point, flips it to the other side if it would leave the screen, clamps
@@ -226,8 +280,8 @@
     if (top + size.cy > screen.bottom && !(flags_ & (TPM_BOTTOMALIGN | TPM_VCENTERALIGN)))
         top = y - size.cy;
     auto clamp = [&] {
-        // The max is applied last, so a menu larger than the screen starts at the left or top edge
-        // and is cut off at the far end.
+        // The max is applied last, so a menu wider than the screen starts at the left edge and is
+        // cut off at the right. The height always fits, since layout limits it to the screen's.
         left = std::max<int>(screen.left, std::min<int>(left, screen.right - size.cx));
         top = std::max<int>(screen.top, std::min<int>(top, screen.bottom - size.cy));
     };
@@ -272,8 +326,9 @@
     win32_menu::metrics m = painter_->layout_metrics();
     const RECT& item_rect = parent.rects[parent_index];
     // The sub-menu overlaps its parent by one border. Its first item is level with the parent's
-    // item, because layout starts the items one border below the window's top. Without room on the
-    // right it goes to the left side with the same overlap.
+    // item, because layout starts the items one border below the window's top; a sub-menu that
+    // scrolls fills the height of the screen instead. Without room on the right it goes to the
+    // left side with the same overlap.
     int left = parent.screen.right - m.border;
     int top = parent.screen.top + item_rect.top - m.border;
     if (left + size.cx > screen.right) left = parent.screen.left - size.cx + m.border;
@@ -331,9 +386,77 @@
 void tracker::paint(level& l, HDC dc) {
     RECT client{0, 0, l.screen.right - l.screen.left, l.screen.bottom - l.screen.top};
     painter_->draw_frame(dc, client);
-    for (size_t i = 0; i < l.items.size(); ++i)
-        painter_->draw_item(dc, view_of(l.items[i], static_cast<int>(i) == l.selected), l.rects[i],
+    int saved = 0;
+    if (l.max_offset > 0) {
+        RECT up{l.view.left, l.view.top - l.arrow, l.view.right, l.view.top};
+        RECT down{l.view.left, l.view.bottom, l.view.right, l.view.bottom + l.arrow};
+        painter_->draw_item(dc, arrow_view(l, -1), up, l.shortcut_x);
+        painter_->draw_item(dc, arrow_view(l, +1), down, l.shortcut_x);
+        // An item that is only partly in the view must not run over a strip.
+        saved = SaveDC(dc);
+        IntersectClipRect(dc, l.view.left, l.view.top, l.view.right, l.view.bottom);
+    }
+    for (size_t i = 0; i < l.items.size(); ++i) {
+        const RECT& r = l.rects[i];
+        if (r.bottom <= l.view.top || r.top >= l.view.bottom) continue;
+        painter_->draw_item(dc, view_of(l.items[i], static_cast<int>(i) == l.selected), r,
                             l.shortcut_x);
+    }
+    if (saved) RestoreDC(dc, saved);
+}
+
+// Moves the items to an offset, limited to the valid range. False when they are there already,
+// which is always so for a menu that does not scroll.
+bool tracker::scroll_to(level& l, int offset) {
+    offset = std::max(0, std::min(offset, l.max_offset));
+    int by = l.offset - offset;
+    if (by == 0) return false;
+    l.offset = offset;
+    for (RECT& r : l.rects) OffsetRect(&r, 0, by);
+    InvalidateRect(l.hwnd, nullptr, FALSE);
+    return true;
+}
+
+// Scrolls by the least amount that brings the whole item into the view.
+void tracker::reveal(level& l, int index) {
+    const RECT& r = l.rects[index];
+    if (r.top < l.view.top)
+        scroll_to(l, l.offset - (l.view.top - r.top));
+    else if (r.bottom > l.view.bottom)
+        scroll_to(l, l.offset + (r.bottom - l.view.bottom));
+}
+
+// Keeps level l scrolling in a direction by a timer of its window and stops every other level. A
+// null level or a direction of 0 stops them all.
+void tracker::auto_scroll(const level* l, int direction) {
+    for (auto& each : levels_) {
+        int wanted = each.get() == l ? direction : 0;
+        // A running timer is left alone, so mouse moves within a strip do not delay the next step.
+        if (each->scrolling == wanted) continue;
+        each->scrolling = wanted;
+        if (wanted)
+            SetTimer(each->hwnd, kScrollTimer, kScrollInterval, nullptr);
+        else
+            KillTimer(each->hwnd, kScrollTimer);
+    }
+}
+
+void tracker::scroll_tick(level& l) {
+    if (!l.scrolling) return;
+    // No movement means that the end is reached.
+    if (!scroll_to(l, l.offset + l.scrolling * l.arrow)) auto_scroll(nullptr, 0);
+}
+
+// Scrolls the level under the pointer; a positive delta goes up. Once the items have moved, an open
+// sub-menu no longer stands beside its item, so it closes, and the highlight goes to the item now
+// under the pointer.
+void tracker::wheel(POINT p, int delta) {
+    int at = level_at(p);
+    if (at < 0) return;
+    level& l = *levels_[at];
+    if (!scroll_to(l, l.offset - delta * kWheelSteps * l.arrow / kWheelNotch)) return;
+    close_after(static_cast<size_t>(at) + 1);
+    select(l, item_at(l, p));
 }
 
 // A separator counts as no item. An unchanged index returns early, so mouse moves within one item
@@ -394,6 +517,8 @@
         // Home and End use. If there are only separators, n tries end it without a change.
         i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
         if (win32_menu_detail::selectable(l.items[i])) {
+            // Revealed first, so the owner finds the item in its new place during WM_MENUSELECT.
+            reveal(l, i);
             select(l, i);
             return;
         }
@@ -405,6 +530,9 @@
 void tracker::key(UINT vk) {
     size_t at = levels_.size() - 1;
     level& l = *levels_[at];
+    // The keyboard takes over from a mouse resting on a strip; otherwise the items would go on
+    // moving under the highlight or beside an opened sub-menu.
+    auto_scroll(nullptr, 0);
     switch (vk) {
         case VK_DOWN:
             step(l, +1, l.selected);
@@ -462,6 +590,8 @@
     }
     if (matches.empty()) return;
     if (matches.size() == 1) {
+        // Also places a sub-menu beside the visible item.
+        reveal(l, matches[0]);
         select(l, matches[0]);
         activate(at, matches[0]);
         return;
@@ -469,7 +599,9 @@
     // matches is in ascending order, so this finds the next match after the highlight and wraps
     // round: for 1, 4 and 6, a selection of 4 leads to 6, and 6 or -1 leads to 1.
     auto next = std::upper_bound(matches.begin(), matches.end(), l.selected);
-    select(l, next == matches.end() ? matches.front() : *next);
+    int index = next == matches.end() ? matches.front() : *next;
+    reveal(l, index);
+    select(l, index);
 }
 
 // Searches from the innermost level outwards, because a sub-menu lies over its parent's edge and
@@ -482,8 +614,22 @@
     return -1;
 }
 
+// The direction in which the strip at a point scrolls, 0 for none. The border outside a strip
+// counts as part of it, so a pointer pushed against the edge of the screen scrolls too.
+int tracker::strip_at(const level& l, POINT p) const {
+    int y = p.y - l.screen.top;
+    int direction = 0;
+    if (y < l.view.top)
+        direction = -1;
+    else if (y >= l.view.bottom)
+        direction = +1;
+    return direction != 0 && can_scroll(l, direction) ? direction : 0;
+}
+
 int tracker::item_at(const level& l, POINT p) const {
     POINT c{p.x - l.screen.left, p.y - l.screen.top};
+    // An item scrolled out of the view may lie under a strip and must not be hit there.
+    if (c.y < l.view.top || c.y >= l.view.bottom) return -1;
     for (size_t i = 0; i < l.rects.size(); ++i) {
         const RECT& r = l.rects[i];
         if (c.x >= r.left && c.x < r.right && c.y >= r.top && c.y < r.bottom)
@@ -494,8 +640,9 @@
 
 void tracker::mouse(const MSG& m) {
     POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
-    // Swallowed before the conversion below, since wheel messages carry screen coordinates, not
-    // client ones.
+    // Handled before the conversion below, since wheel messages carry screen coordinates, not
+    // client ones. The horizontal wheel is swallowed.
+    if (m.message == WM_MOUSEWHEEL) wheel(p, GET_WHEEL_DELTA_WPARAM(m.wParam));
     if (m.message == WM_MOUSEWHEEL || m.message == WM_MOUSEHWHEEL) return;
     // With the capture on the root window, m.hwnd need not be the window under the pointer, so
     // levels are found by screen position.
@@ -507,6 +654,11 @@
     // The right button chooses an item only when the caller passed TPM_RIGHTBUTTON.
     bool up =
         m.message == WM_LBUTTONUP || (m.message == WM_RBUTTONUP && (flags_ & TPM_RIGHTBUTTON));
+    // Starts the scrolling when the pointer comes onto a strip and stops it when it leaves.
+    if (m.message == WM_MOUSEMOVE || down) {
+        const level* over = at < 0 ? nullptr : levels_[at].get();
+        auto_scroll(over, over ? strip_at(*over, p) : 0);
+    }
     if (at < 0) {
         if (down) {
             done_ = true;  // a click anywhere else ends the menu
